Each source list in the choice dialog has to restrict its rows to the look-back and bind the look-back's two dates, but the statement text and the bindings are written in separate places that only a comment holds together. The label for a fully received purchase order is likewise spelled once in the statement and again in the row filter that drops such orders. If either pair drifts apart, a list fails or shows finished orders. Write each pair in one place for all three lists. Statement texts, bound values and their order, filters and headings must stay exactly as they are.

Every list needs two things for the look-back: the condition on `oper_date` in the statement, and values for `:list_start` and `:list_end`. Today the condition sits in `kDateCondition`, the values come from `windowParams`, and a comment says that the names must match. `sourceList` fills `params` from `windowParams` before it looks at the source document, and each of the three branches then has to remember to append `kDateCondition` to its own text. Nothing ties the two steps together. A branch that forgets the append still carries both dates as parameters, but its rows are no longer limited by them.

The second pair is the label '全部进货'. The purchase order statement gives it to `order_status` '2' through a CASE expression, and `list.filter` compares `order_status1` with the same characters in a separate literal. The comment above the filter admits the dependency. If somebody rewords the label in the CASE only, the filter's `<>` is true for every order, and orders received in full come back into the list. No error would show, because the filter remains a valid expression.

I want one function that takes a statement written up to the end of its own conditions, appends the look-back condition and binds the two dates. I call it `datedQuery`. It returns the `ChoiceQuery` that the dialog needs, so a branch gets the condition and the values together or not at all. The placeholders and the parameter names then stand a line apart in the same function body, which makes the comment about matching names unnecessary. `kDateCondition` and `windowParams` have no remaining purpose of their own, so both go.

For the label, a constant, `kReceivedInFull`, goes into both the CASE and the filter. The other two labels, '部分进货' and '未进货', appear only in the CASE, so I leave them as literals. A constant for them would suggest a dependency that does not exist.

I considered going further and composing each statement from columns, table and conditions. The three texts look similar, since all of them select from a table where `approve_flag = '1'`. But the order list has a second bracketed condition for the supplier, and the receipt list puts `:receipt_letter` inside the first bracket. A general composer would need odd fragments with half-open brackets to reproduce those texts. Leaving each SELECT whole, with only its look-back removed, keeps it readable and easy to search for. I also leave the branches of `sourceList` as they are, because their order and conditions are not the problem.

The order of the bound parameters deserves care. Today `params` starts with `list_start` and `list_end`, and `sup_no` or `receipt_letter` is added after them. The statements use named placeholders, so the order probably does not matter to the database, but something could read the list by position, and there is no reason to disturb it. `datedQuery` therefore builds the two dates first and inserts the list's own parameters behind them. In `sourceList`, `params` starts empty and holds only what the branch itself adds, so the lines that add `sup_no` and `receipt_letter` need no change.

Take a purchase order list for supplier "S01" with the window from "2026-03-07 00:00:00" to "2026-03-15 00:00:00". The present lines produce a statement ending in `and (sup_no = :sup_no) and oper_date >= :list_start and oper_date <= :list_end `, with `list_start`, `list_end` and `sup_no` bound in that order. With `datedQuery`, the branch passes text ending in `(sup_no = :sup_no) ` and a single parameter, and the result is the same text and the same three parameters. The filter still reads `date(valid_date)  >= RelativeDate(today(), -1) and (order_status1 <> '全部进货')`, including its double blank.

A blank supplier gives `(1 = 1)` and no `sup_no`, so the function receives an empty parameter list and binds only the two dates. The sales sheet list is always in that position. Blanks at the joins are the easiest thing to get wrong: each statement has to end with a blank, because the appended condition begins directly with `and`. In the CASE, the quote that closes the label moves into the literal after the constant, and it must still be followed by a blank before `WHEN '1'`.

The program's tests already run the "RI" and "RO" lists with a blank supplier and check which sheet comes back, so they exercise the joined statements for sales sheets and receipts. For the order list, a test should pin down the parameter names and their order, both with a supplier and without one. It should also check that the label which the statement gives to an order with status '2' occurs in the filter. The comment at the top of the source names `windowParams`, so it has to describe the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Builds what the choice dialog needs for each kind's source list: a statement with its bound
  * parameters, a row filter and heading changes. sourceListWindow turns the look-back days into two
- * date texts. windowParams binds those texts into every list through the shared date condition.
+ * date texts. datedQuery ends every statement with the date condition and binds those texts to it.
  * sourceList picks one of three statements from the kind's source document.
  */
 #include "documents/source_lists.h"
@@ -14,12 +14,18 @@
 namespace documents {
 namespace {
 
-// The look-back's ends, bound as :list_start and :list_end.
-constexpr const char* kDateCondition = "and oper_date >= :list_start and oper_date <= :list_end ";
+// The label the order list's statement gives an order received in full, and its filter drops.
+constexpr const char* kReceivedInFull = "全部进货";
 
-// These names must match the :list_start and :list_end placeholders in kDateCondition.
-host::db::Params windowParams(const ListWindow& window) {
-    return {{"list_start", host::Value(window.start)}, {"list_end", host::Value(window.end)}};
+// `statement`, written up to the end of its own conditions and a blank, closed with the look-back.
+// The look-back's ends are bound first, then the statement's `own` parameters.
+host::services::ChoiceQuery datedQuery(std::string statement, const host::db::Params& own,
+                                       const ListWindow& window) {
+    statement += "and oper_date >= :list_start and oper_date <= :list_end ";
+    host::db::Params params{{"list_start", host::Value(window.start)},
+                            {"list_end", host::Value(window.end)}};
+    params.insert(params.end(), own.begin(), own.end());
+    return {std::move(statement), std::move(params)};
 }
 
 }  // namespace
@@ -35,32 +41,34 @@
 std::optional<SourceList> sourceList(std::string_view kind, std::string_view supplier,
                                      const ListWindow& window) {
     const SourceDocument source = kindOrNone(findSheetKindExact(kind)).source;
-    host::db::Params params = windowParams(window);
+    // What the list binds besides the look-back, which datedQuery adds.
+    host::db::Params params;
     if (source == SourceDocument::PurchaseOrder) {
         // A blank or all-blank supplier binds no sup_no, and the "1 = 1" condition keeps orders of
         // every supplier.
         const bool anySupplier = host::trimBlanks(supplier).empty();
         if (!anySupplier) params.emplace_back("sup_no", host::Value(supplier));
         SourceList list;
-        list.query = {std::string("SELECT CASE order_status WHEN '2' THEN '全部进货' "
-                                  "WHEN '1' THEN '部分进货' ELSE '未进货' END AS order_status1, "
-                                  "sheet_no, sup_no, oper_date, total_amount, oper_id, valid_date "
-                                  "FROM co_t_order_main "
-                                  "WHERE (approve_flag = '1' and trans_no = 'P') and (") +
-                          (anySupplier ? "1 = 1" : "sup_no = :sup_no") + ") " + kDateCondition,
-                      std::move(params)};
+        list.query = datedQuery(
+            std::string("SELECT CASE order_status WHEN '2' THEN '") + kReceivedInFull +
+                "' WHEN '1' THEN '部分进货' ELSE '未进货' END AS order_status1, "
+                "sheet_no, sup_no, oper_date, total_amount, oper_id, valid_date "
+                "FROM co_t_order_main "
+                "WHERE (approve_flag = '1' and trans_no = 'P') and (" +
+                (anySupplier ? "1 = 1" : "sup_no = :sup_no") + ") ",
+            params, window);
         // The dialog's filter drops orders whose valid_date is before yesterday. It also drops
         // those whose order_status is '2', matched through the label the CASE gives that status.
         list.filter =
-            "date(valid_date)  >= RelativeDate(today(), -1) and (order_status1 <> '全部进货')";
+            std::string("date(valid_date)  >= RelativeDate(today(), -1) and (order_status1 <> '") +
+            kReceivedInFull + "')";
         list.modify = "order_status1_t.text='订单状态' sup_no_t.text='供应商' sheet_no.width='600'";
         return list;
     }
     if (source == SourceDocument::SalesSheet) {
-        return SourceList{{std::string("SELECT sheet_no, cust_no, oper_date, total_amount, oper_id "
-                                       "FROM sm_t_salesheet WHERE (approve_flag = '1') ") +
-                               kDateCondition,
-                           std::move(params)},
+        return SourceList{datedQuery("SELECT sheet_no, cust_no, oper_date, total_amount, oper_id "
+                                     "FROM sm_t_salesheet WHERE (approve_flag = '1') ",
+                                     params, window),
                           "",
                           ""};
     }
@@ -69,11 +77,10 @@
         // and a typed number select the same trans_no.
         params.emplace_back("receipt_letter", host::Value(purchaseReceiptLetter()));
         return SourceList{
-            {std::string("SELECT sheet_no, supcust_no, oper_date, total_amount, "
-                         "oper_id FROM ic_t_inout_store_master "
-                         "WHERE (approve_flag = '1' and trans_no = :receipt_letter) ") +
-                 kDateCondition,
-             std::move(params)},
+            datedQuery("SELECT sheet_no, supcust_no, oper_date, total_amount, "
+                       "oper_id FROM ic_t_inout_store_master "
+                       "WHERE (approve_flag = '1' and trans_no = :receipt_letter) ",
+                       params, window),
             "",
             ""};
     }
